The code that reads legacy alarm groups and alarms walks the XML through a callback helper, so skipping an incomplete entry is written as a bare `return` inside a lambda. That reads as if the whole function ends there, when only the current element is passed over. The test for an element child with a given tag is also spelled out twice, in two neighbouring helpers. Make both readers ordinary loops in which skipping an entry looks like skipping, and state the matching rule once. The groups and alarms that are read, their order and the drawn GUIDs must stay as they are.

`ForEachChild` takes a tag and a callable and invokes the callable for each child that is not a key and has that tag. `ReadGroups` and `ReadAlarms` pass it long lambdas that capture everything by reference. Inside them, `return;` means "go on to the next element". A reader who meets `if (entry.name.IsEmpty()) { return; }` has to look up to the lambda header to learn that the function does not stop there. In `ReadAlarms` this is worse, because a few lines above the lambda a real `return alarms;` does leave the function.

The second awkwardness is that `ElementChild` repeats the iterator loop and the condition `!(*it)->IsKey() && (*it)->Tag() == tag` from `ForEachChild`. The rule matters, because `XmlDocument` keeps attributes in the same child collection as elements, and both helpers have to skip them. Two copies of the rule can drift apart.

I want one helper, `ElementChildren`, that returns the matching children as a range. The headers already use `requires` clauses on members, so the program is built as C++20 and `<ranges>` is available. `ChildIterator` is a plain pointer to `XmlNode*`, so `std::ranges::subrange` over `ChildsBegin()` and `ChildsEnd()` piped into `std::views::filter` is enough, with no custom iterator. `ElementChild` then becomes the front of that range, or null when the range is empty. The filtered range stays a forward range, so `empty()` and `front()` are both available on it.

The smaller alternative is to write the raw iterator loop out in both readers. That would allow `continue`, but it would put the key-and-tag condition in three places instead of one. Collecting the matches into a `std::vector` would also give a plain loop, at the price of an allocation for each lookup, including the single-child lookups made through `ElementChild`. A lazy view avoids both. Its cost is a lifetime rule: the view keeps the `tag` pointer and the bounds of the child list, so both must outlast the walk. The tags passed by the two readers are string literals and the nodes are const references that neither loop modifies, so this holds, but the helper's comment should say it.

The old loops call `ChildsEnd()` again on each iteration, while the view takes it once. That makes a difference only if the child list changes during the walk, and the loop bodies only read from the node. An element with no children gives an empty range, so the loop body does not run and `ElementChild` returns null, as it does today.

The order of statements inside the group loop must not move. `NewGUIDText()` is called after the name check but before the `Id` check, so a group with a name and no `Id` still consumes a GUID. `NewGUID` can draw from a seeded stream, so calling it later would shift every GUID that follows. I therefore keep the bodies in sequence and change only how the node is accessed and how an entry is skipped.

Take an `AlarmGroups` element with three `AlarmGroup` children: the first has no `Name`, the second has `Name="Pumps"` and no `Id`, and the third has `Name="Tanks"` and `Id="2"`. Today the lambda returns early for the first, draws a GUID for the second and drops it, and stores the third with the second GUID drawn. With the loop, the first hits `continue`, the second again draws a GUID and is dropped, and the third is stored with that same second GUID. If `AlarmGroups` also carries an attribute named `AlarmGroup`, it is a key, and both forms pass over it.

The callers in the install step, the benchmark and the tests only use `AlarmQMCfgFile2EventsXml`, whose signature is not involved. A useful test runs exactly that group example under a fixed GUID seed and checks the resulting `id` and `name`. It can do the same for an `Alarms` list in which an alarm without `ShortText` and one without `Id` come before a complete alarm, because a skip that ended the walk would lose the last one.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -47,24 +48,19 @@
     QMWideString condition;
 };
 
-// The element children of `node` with the given tag, in document order.
-template <typename Visit>
-void ForEachChild(const XmlDocument::XmlNode& node, const wchar_t* tag, Visit visit) {
-    for (auto it = node.ChildsBegin(); it != node.ChildsEnd(); ++it) {
-        if (!(*it)->IsKey() && (*it)->Tag() == tag) {
-            visit(**it);
-        }
-    }
-}
-
-// Key children are skipped; the first matching element wins, and null means none.
+// The element children of `node` with the given tag, in document order; key children are skipped.
+// The view is lazy: `tag` and the child list of `node` must stay as they are while it is walked.
+auto ElementChildren(const XmlDocument::XmlNode& node, const wchar_t* tag) {
+    return std::ranges::subrange(node.ChildsBegin(), node.ChildsEnd()) |
+           std::views::filter([tag](const XmlDocument::XmlNode* child) {
+               return !child->IsKey() && child->Tag() == tag;
+           });
+}
+
+// The first matching element wins, and null means none.
 const XmlDocument::XmlNode* ElementChild(const XmlDocument::XmlNode& node, const wchar_t* tag) {
-    for (auto it = node.ChildsBegin(); it != node.ChildsEnd(); ++it) {
-        if (!(*it)->IsKey() && (*it)->Tag() == tag) {
-            return *it;
-        }
-    }
-    return nullptr;
+    auto children = ElementChildren(node, tag);
+    return children.empty() ? nullptr : children.front();
 }
 
 // Reuses the child that Node finds, so a loaded events document gets its existing lists extended
@@ -78,18 +74,18 @@
 std::vector<AlarmGroupEntry> ReadGroups(const XmlDocument::XmlNode& node) {
     std::vector<AlarmGroupEntry> groups;
     if (const XmlDocument::XmlNode* list = ElementChild(node, L"AlarmGroups")) {
-        ForEachChild(*list, L"AlarmGroup", [&](const XmlDocument::XmlNode& group) {
+        for (const XmlDocument::XmlNode* group : ElementChildren(*list, L"AlarmGroup")) {
             AlarmGroupEntry entry;
-            entry.name = group.Value(L"Name", L"");
+            entry.name = group->Value(L"Name", L"");
             if (entry.name.IsEmpty()) {
-                return;
+                continue;
             }
             entry.guid = NewGUIDText();
-            entry.id = group.Value(L"Id", L"");
+            entry.id = group->Value(L"Id", L"");
             if (!entry.id.IsEmpty()) {
                 groups.push_back(std::move(entry));
             }
-        });
+        }
     }
     return groups;
 }
@@ -103,22 +99,22 @@
     if (list == nullptr) {
         return alarms;
     }
-    ForEachChild(*list, L"Alarm", [&](const XmlDocument::XmlNode& alarm) {
+    for (const XmlDocument::XmlNode* alarm : ElementChildren(*list, L"Alarm")) {
         AlarmEntry entry;
-        entry.name = alarm.Value(L"ShortText", L"");
+        entry.name = alarm->Value(L"ShortText", L"");
         if (entry.name.IsEmpty()) {
-            return;
-        }
-        const QMWideString id = alarm.Value(L"Id", L"");
+            continue;
+        }
+        const QMWideString id = alarm->Value(L"Id", L"");
         if (id.IsEmpty()) {
-            return;
+            continue;
         }
         entry.number = static_cast<int32_t>(HtoL(id.c_str(), id.Length()));
         NewGUID(entry.event);
-        entry.description = alarm.Value(L"LongText", L"");
-        entry.delay = alarm.Value(L"Delay", L"");
-        entry.record = alarm.Value(L"SaveEvent", L"");
-        const QMWideString groupId = alarm.Value(L"AlarmGroupId", L"");
+        entry.description = alarm->Value(L"LongText", L"");
+        entry.delay = alarm->Value(L"Delay", L"");
+        entry.record = alarm->Value(L"SaveEvent", L"");
+        const QMWideString groupId = alarm->Value(L"AlarmGroupId", L"");
         if (!groupId.IsEmpty()) {
             // With duplicate group ids the first group wins; an id matching no group leaves the
             // alarm without a group.
@@ -129,7 +125,7 @@
                 }
             }
         }
-        if (const XmlDocument::XmlNode* expression = ElementChild(alarm, L"Expression")) {
+        if (const XmlDocument::XmlNode* expression = ElementChild(*alarm, L"Expression")) {
             QMWideString condition;
             // A failed or empty conversion leaves the condition empty rather than storing partial
             // text.
@@ -138,7 +134,7 @@
             }
         }
         alarms.push_back(std::move(entry));
-    });
+    }
     return alarms;
 }
 
